The text drawing tests go through DrawText alone. DrawTextLines, which draws lines laid out beforehand, is declared to draw them as DrawText does, but no case here holds it to that, so the two could drift apart unnoticed. Please cover DrawTextLines for alignment, stacking of wrapped lines, clipping, opaque and transparent backgrounds, the partial last line, prefix underlines, monochrome targets and the default font. Where both functions draw the same text, the whole surfaces should match. Also pin down that it neither wraps lines again nor measures instead of drawing.

The Canvas helper offers one way to draw: its draw method clears the 200x120 surface, calls DrawText and returns the bounds of the pixels in kInk. The alignment, stacking, clipping, background and DT_EDITCONTROL tests all rest on DrawText. DrawTextLines takes lines that are already laid out, and none of these tests calls it.

That matters because the header makes a clear promise: DrawTextLines draws the lines with the context's font as DrawText draws them, and DT_CALCRECT and DT_WORDBREAK play no part. DrawText probably calls it internally today, in which case the present tests exercise it indirectly. A test should not depend on that. If someone later gives DrawText its own path, the direct path could lose its clipping or its alignment while this suite stays green.

I want two kinds of check. The first draws the same text through both functions and compares the results. The second draws prepared lines and checks their placement against the expected numbers. The comparison catches any divergence between the two functions, and the placement checks show that the result is right in itself and not merely equal.

For the comparison, ink bounds are too coarse. Two surfaces can have the same bounding box while a letter inside it is missing or the pink background has a different extent. So I compare every pixel with a small function that returns a testing::AssertionResult. When it fails, it names the first differing pixel and both colours, which is more useful than a bare false or a dump of 24000 values. It checks the sizes first, because pixel answers CLR_INVALID outside a bitmap and a size mismatch would otherwise be reported confusingly.

Canvas then needs three more methods. One lays text out with layoutText, taking singleLine and wordBreak from the same format flags that DrawText receives. One clears the canvas, calls DrawTextLines and returns the ink bounds, just as draw does. The third runs both functions and compares them. To keep the DrawText result, it swaps in a fresh 200x120 bitmap with selectBitmap, which hands back the previous one. This avoids copying a Bitmap and leaves the font, colours and background mode on the same context, so both functions see the same state.

I considered making draw itself compare both functions on every call, which would cover the existing cases without touching them. I decided against it, because a failure would then surface inside a helper that is used several times per test, and draw would no longer do the one thing its comment describes. Explicit checks beside the existing ones keep the intent readable.

Horizontal alignment is a good concrete example. The area runs from 20 to 180, so it is 160 wide. If "学園" is 32 pixels wide, centring shifts it by 64 and right alignment by 128. The present lines establish these shifts for DrawText only; a DrawTextLines that ignored DT_CENTER would give a shift of 0 and nothing here would fail. With the new checks the same prepared line must shift by 64 and by 128. I also compare a text of three lines with different widths, because a single line cannot show whether each line is aligned by its own width.

Vertical alignment has a rule that is easy to break. DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, even if there happens to be just one line. An implementation that receives a vector might be tempted to look at its size instead of the flag. So I pass one prepared line with and without DT_SINGLELINE, and expect it to stay at the top in the second case.

Wrapping is where the two functions differ in purpose. DrawText decides the breaks, while DrawTextLines must respect the ones it is given. I take three lines of "国" from wrapText and draw them into the narrow rectangle and into one 200 wide. Both must give the same bounds as DrawText gives in the narrow rectangle. In the other direction, a single unwrapped line drawn with DT_WORDBREAK into the narrow rectangle must end at one.bottom, not two line heights lower. That pins down that the flag has no effect there.

Clipping needs both colours. With the opaque mode on, letters and pink cells must stay within the area from 30, 20 to 70, 30. My bounds helper returns an inverted rectangle when a colour is absent, and that would satisfy the four comparisons vacuously, so I also require some ink. The rectangle that reaches past the bitmap is compared as well, because there the surface edge does the cutting.

For the background, the existing count of pink plus ink pixels is the strongest check available, so I reuse cells for the prepared lines. If "ab" measures 20x16, that is 320 pixels for the first line and 640 for the second, 960 in all. The transparent mode must leave no pink pixel. Comparing the left, centred and right versions then shows that the cells move with their lines.

DT_EDITCONTROL has a boundary that I want to state. With a line height of 16, the area is 40 high, so the third line spans 32 to 48 and would show only in part; it must be left out when the flag is set. In a rectangle of exactly three line heights the third line fits completely, so the flag must make no difference. The first line must show even in a rectangle that is too low for it.

The remaining cases fit better as tests of their own. Prepared lines carry an underlined mark per character, so I check that "&File" marks the first character only, and that clearing the mark gives the bounds of plain "File". Drawing the same lines in a rectangle moved by 30 and 20 must move the ink by exactly that much, which is the reason to lay text out once. DT_CALCRECT must still draw. A monochrome pair and a pair with and without a selected default font need their own contexts, so they call the comparison directly.

All of these expectations follow from the declared behaviour or from checks that already hold for DrawText, so I expect no production change. I leave the colour-key case as it is, since it is about blended glyph edges rather than about how the lines reach the drawing code. The opening comment needs a sentence on the pixel comparison, because it currently says that the tests compare boxes rather than exact shapes.

@@ -4,7 +4,8 @@
  * line of DT_EDITCONTROL, colour-key purity, monochrome targets and the default font. The Canvas
  * helper clears a 200x120 context to white before each draw and returns the bounding box of the
  * pixels in the ink colour. The tests then compare the placement of these boxes rather than exact
- * glyph shapes.
+ * glyph shapes. Most cases also go through DrawTextLines with lines laid out before; where both
+ * functions draw the same text, the two surfaces are compared pixel by pixel.
  */
 #include "host/gdi/draw_text.h"
 #include "host/gdi/fill.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 using namespace host::gdi;
 
@@ -40,6 +43,19 @@
     return r;
 }
 
+// Compares two surfaces pixel by pixel; a failure names the first pixel that differs.
+testing::AssertionResult sameSurface(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << a.pixel(x, y) << " against " << b.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
 // Holds a 200x120 context with a height-16 font, the ink colour and a transparent background
 // already selected.
 struct Canvas {
@@ -58,6 +74,31 @@
         FillRect(dc, {0, 0, 200, 120}, Brush{kWhite});
         DrawText(dc, text, rect, format);
         return inkBounds(dc.bitmap(), kInk);
+    }
+
+    // The lines of the text as DrawText lays them out in a rectangle of this width.
+    std::vector<TextLine> layout(const char* text, int width, unsigned format) const {
+        TextLayoutOptions options;
+        options.singleLine = (format & DT_SINGLELINE) != 0;
+        options.wordBreak = (format & DT_WORDBREAK) != 0;
+        options.wrapWidth = width;
+        return layoutText(*font, text, options);
+    }
+
+    // As draw, for lines laid out before.
+    Rect drawLines(const std::vector<TextLine>& lines, const Rect& rect, unsigned format) {
+        FillRect(dc, {0, 0, 200, 120}, Brush{kWhite});
+        DrawTextLines(dc, lines, rect, format);
+        return inkBounds(dc.bitmap(), kInk);
+    }
+
+    // Draws the text with DrawText and then, on a fresh bitmap, with DrawTextLines, and compares
+    // the two surfaces. The second one stays selected.
+    testing::AssertionResult sameAsLines(const char* text, const Rect& rect, unsigned format) {
+        draw(text, rect, format);
+        const std::unique_ptr<Bitmap> drawn = dc.selectBitmap(std::make_unique<Bitmap>(200, 120));
+        drawLines(layout(text, rect.right - rect.left, format), rect, format);
+        return sameSurface(*drawn, dc.bitmap());
     }
 };
 
@@ -129,6 +170,14 @@
     EXPECT_GE(left.left, 20);
     EXPECT_LE(right.right, 180);
     EXPECT_EQ(left.top, centre.top);
+    // A line laid out before shifts by the same amounts.
+    const std::vector<TextLine> lines = c.layout("学園", 160, 0);
+    EXPECT_EQ(c.drawLines(lines, area, DT_LEFT), left);
+    EXPECT_EQ(c.drawLines(lines, area, DT_CENTER).left - left.left, (160 - w) / 2);
+    EXPECT_EQ(c.drawLines(lines, area, DT_RIGHT).left - left.left, 160 - w);
+    // Several lines of different widths match DrawText too.
+    for (unsigned format : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        EXPECT_TRUE(c.sameAsLines("学園\r\na\r\n学園学園", area, format)) << format;
 }
 
 TEST(TextDraw, VerticalAlignmentAppliesToSingleLinesOnly) {
@@ -142,6 +191,15 @@
     EXPECT_EQ(c.draw("学園", area, DT_SINGLELINE | DT_BOTTOM).top - top.top, 100 - lh);
     EXPECT_EQ(c.draw("学園", area, DT_VCENTER).top, top.top);
     EXPECT_EQ(c.draw("学園", area, DT_BOTTOM).top, top.top);
+    // For lines laid out before the flag decides as well, not the number of lines: one line without
+    // DT_SINGLELINE stays at the top.
+    const std::vector<TextLine> lines = c.layout("学園", 200, DT_SINGLELINE);
+    EXPECT_EQ(c.drawLines(lines, area, DT_SINGLELINE | DT_VCENTER).top - top.top, (100 - lh) / 2);
+    EXPECT_EQ(c.drawLines(lines, area, DT_SINGLELINE | DT_BOTTOM).top - top.top, 100 - lh);
+    EXPECT_EQ(c.drawLines(lines, area, DT_VCENTER).top, top.top);
+    EXPECT_EQ(c.drawLines(lines, area, DT_BOTTOM).top, top.top);
+    for (unsigned format : {DT_SINGLELINE | DT_VCENTER, DT_SINGLELINE | DT_BOTTOM})
+        EXPECT_TRUE(c.sameAsLines("学園", area, format)) << format;
 }
 
 TEST(TextDraw, WrappedLinesStackOneLineHeightApart) {
@@ -154,6 +212,17 @@
     EXPECT_EQ(three.top, one.top);
     EXPECT_EQ(three.bottom, one.bottom + 2 * lh);
     EXPECT_EQ(three.right, one.right);
+    // Lines wrapped before keep their breaks, also in a rectangle wide enough for all three
+    // characters.
+    const Rect narrow{0, 0, one.right + 1, 120};
+    const WrappedText wrapped = wrapText(*c.font, "国国国", narrow.right);
+    ASSERT_EQ(wrapped.lines.size(), 3u);
+    EXPECT_EQ(c.drawLines(wrapped.lines, narrow, DT_WORDBREAK), three);
+    EXPECT_EQ(c.drawLines(wrapped.lines, {0, 0, 200, 120}, 0), three);
+    // A line that was not wrapped is cut at the rectangle; DT_WORDBREAK does not wrap it now.
+    EXPECT_EQ(c.drawLines(c.layout("国国国", 0, 0), narrow, DT_WORDBREAK).bottom, one.bottom);
+    // Breaks at spaces, at a line end and between characters, away from the left edge.
+    EXPECT_TRUE(c.sameAsLines("abc def ghi\r\n学園、学園", {10, 0, 60, 120}, DT_WORDBREAK));
 }
 
 TEST(TextDraw, NothingIsDrawnOutsideTheRectangle) {
@@ -179,6 +248,22 @@
     // The rectangle reaches past the bitmap on every side; some ink must still land inside it.
     DrawText(c.dc, "学園生活学園生活学園生活学園生活学園生活学園生活学園生活", outside, DT_WORDBREAK);
     EXPECT_GT(gdi_test::count(c.dc.bitmap(), kInk), 0);
+
+    // DrawTextLines keeps the letters and the background inside the area as well.
+    const unsigned middle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    EXPECT_TRUE(c.sameAsLines("学園生活 abcdef", area, middle));
+    c.drawLines(c.layout("学園生活 abcdef", 40, middle), area, middle);
+    // Without ink the bounds below would hold for nothing.
+    EXPECT_GT(gdi_test::count(c.dc.bitmap(), kInk), 0);
+    for (COLORREF colour : {kInk, kPink}) {
+        const Rect b = inkBounds(c.dc.bitmap(), colour);
+        EXPECT_GE(b.left, area.left);
+        EXPECT_GE(b.top, area.top);
+        EXPECT_LE(b.right, area.right);
+        EXPECT_LE(b.bottom, area.bottom);
+    }
+    EXPECT_TRUE(c.sameAsLines("学園生活学園生活学園生活学園生活学園生活学園生活学園生活",
+                              {-50, -8, 300, 200}, DT_WORDBREAK));
 }
 
 TEST(TextDraw, OpaqueFillsBehindEachLineTransparentLeavesTheBackground) {
@@ -197,6 +282,18 @@
     c.dc.setBkMode(BkMode::Transparent);
     c.draw("ab\r\nabab", {10, 10, 200, 120}, DT_LEFT);
     EXPECT_EQ(gdi_test::count(c.dc.bitmap(), kPink), 0);
+
+    // Lines laid out before leave the background alone too, and fill the same cells when opaque.
+    const std::vector<TextLine> lines = c.layout("ab\r\nabab", 190, 0);
+    c.drawLines(lines, {10, 10, 200, 120}, DT_LEFT);
+    EXPECT_EQ(gdi_test::count(c.dc.bitmap(), kPink), 0);
+    c.dc.setBkMode(BkMode::Opaque);
+    c.drawLines(lines, {10, 10, 200, 120}, DT_LEFT);
+    EXPECT_EQ(gdi_test::count(c.dc.bitmap(), kPink) + gdi_test::count(c.dc.bitmap(), kInk), cells);
+    EXPECT_EQ(inkBounds(c.dc.bitmap(), kPink).left, 10);
+    // The cells move with their lines.
+    for (unsigned format : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        EXPECT_TRUE(c.sameAsLines("ab\r\nabab", {10, 10, 200, 120}, format)) << format;
 }
 
 TEST(TextDraw, EditControlLeavesOutAPartialLastLine) {
@@ -210,6 +307,16 @@
     EXPECT_LE(c.draw("国\r\n国\r\n国", area, DT_WORDBREAK | DT_EDITCONTROL).bottom, 2 * lh);
     // The first line shows even when it does not fit.
     EXPECT_NE(c.draw("国", {0, 0, 200, lh / 2 + 2}, DT_EDITCONTROL).right, INT_MIN);
+
+    // The same holds for lines laid out before.
+    const std::vector<TextLine> lines = c.layout("国\r\n国\r\n国", 200, DT_WORDBREAK);
+    EXPECT_GT(c.drawLines(lines, area, 0).bottom, 2 * lh);
+    EXPECT_LE(c.drawLines(lines, area, DT_EDITCONTROL).bottom, 2 * lh);
+    EXPECT_NE(c.drawLines(lines, {0, 0, 200, lh / 2 + 2}, DT_EDITCONTROL).right, INT_MIN);
+    // A last line that just fits is not a partial one.
+    const Rect exact{0, 0, 200, 3 * lh};
+    EXPECT_EQ(c.drawLines(lines, exact, DT_EDITCONTROL), c.drawLines(lines, exact, 0));
+    EXPECT_TRUE(c.sameAsLines("国\r\n国\r\n国", area, DT_WORDBREAK | DT_EDITCONTROL));
 }
 
 // The underline under the prefixed letter reaches below the glyphs but stays within the font's
@@ -272,3 +379,60 @@
     // font's height.
     EXPECT_EQ(DrawText(dc, "a", r, DT_CALCRECT), defaultFont()->height());
 }
+
+TEST(TextDraw, LinesLaidOutOnceDrawAtAnyPlace) {
+    Canvas c;
+    const std::vector<TextLine> lines = c.layout("学園\r\nab", 0, 0);
+    const Rect first = c.drawLines(lines, {10, 10, 100, 60}, 0);
+    ASSERT_NE(first.right, INT_MIN);
+    // The rectangle moves by 30 and 20, and the ink with it.
+    const Rect moved = c.drawLines(lines, {40, 30, 130, 80}, 0);
+    EXPECT_EQ(moved.left - first.left, 30);
+    EXPECT_EQ(moved.right - first.right, 30);
+    EXPECT_EQ(moved.top - first.top, 20);
+    EXPECT_EQ(moved.bottom - first.bottom, 20);
+    // DT_CALCRECT does not turn the drawing into measuring.
+    EXPECT_EQ(c.drawLines(lines, {10, 10, 100, 60}, DT_CALCRECT), first);
+}
+
+TEST(TextDraw, LinesKeepTheirPrefixUnderlines) {
+    Canvas c;
+    const Rect area{10, 10, 200, 120};
+    for (const char* text : {"File", "&File", "Fi&le", "a && b", "&"})
+        EXPECT_TRUE(c.sameAsLines(text, area, 0)) << text;
+    std::vector<TextLine> lines = c.layout("&File", 190, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].characters.size(), 4u);
+    EXPECT_TRUE(lines[0].characters[0].underlined);
+    EXPECT_FALSE(lines[0].characters[1].underlined);
+    // The mark alone makes the underline: without it the line is plain "File".
+    const Rect plain = c.draw("File", area, 0);
+    EXPECT_GT(c.drawLines(lines, area, 0).bottom, plain.bottom);
+    lines[0].characters[0].underlined = false;
+    EXPECT_EQ(c.drawLines(lines, area, 0), plain);
+}
+
+TEST(TextDraw, LinesOnAMonochromeTargetMatchTheText) {
+    DeviceContext whole(100, 30, Bitmap::Format::Monochrome);
+    DeviceContext byLine(100, 30, Bitmap::Format::Monochrome);
+    for (DeviceContext* dc : {&whole, &byLine}) {
+        dc->setTextColor(RGB(10, 10, 10));
+        dc->setBkMode(BkMode::Transparent);
+    }
+    Rect r{0, 0, 100, 30};
+    DrawText(whole, "学園", r, 0);
+    DrawTextLines(byLine, layoutText(*defaultFont(), "学園", {}), {0, 0, 100, 30}, 0);
+    EXPECT_GT(gdi_test::count(byLine.bitmap(), kBlack), 20);
+    EXPECT_TRUE(sameSurface(whole.bitmap(), byLine.bitmap()));
+}
+
+TEST(TextDraw, LinesWithoutASelectedFontUseTheDefaultFont) {
+    DeviceContext unselected(100, 30);
+    DeviceContext selected(100, 30);
+    selected.selectFont(defaultFont());
+    const std::vector<TextLine> lines = layoutText(*defaultFont(), "学園 ab", {});
+    DrawTextLines(unselected, lines, {0, 0, 100, 30}, 0);
+    DrawTextLines(selected, lines, {0, 0, 100, 30}, 0);
+    EXPECT_GT(gdi_test::count(unselected.bitmap(), kBlack), 0);
+    EXPECT_TRUE(sameSurface(unselected.bitmap(), selected.bitmap()));
+}
